The control previews never show a button while it is pressed, although several button classes draw a separate pressed look. A wrong down picture or a body that fails to darken therefore goes unnoticed. We want extra preview images of the same sheet with all its buttons held down, at zoom steps 4 and 12. The test should fail if holding them changes nothing in the picture or raises a dialog.

The test builds a `Sheet` at zoom steps 4 and 12, snapshots it and saves it as a preview image. It then checks the width and that no dialog appeared. No button in that sheet is put into the down state, so the pressed look is never painted in a preview. That look is real drawing code: `ImgButton` has its own down pictures for both toggle states, and `BigTextButton` darkens its body while pressed. A mistake in either can pass this test today, and a person looking at the previews has no picture to spot it in.

The sheet already owns its children in `owned`, so the simplest way to press the buttons is to walk that vector. Each child that is a `juce::Button` gets `setState (juce::Button::buttonDown)`. The `dynamic_cast` follows the way `add` picks out the children that take theme colours, and a button added to the sheet later is included automatically. Synthetic mouse presses would be a poor fit, because `ImgButton` fires on the press and only one button could be held at a time. A constructor flag would also work, but then the comparison would need two sheets. With a method, one sheet can be drawn released and then held, so the press is the only thing I change between the two snapshots.

I put this in a test of its own and leave the existing one alone, so its images stay the plain reference. The new files need a different name, since `savePreview` deletes a file of the same name before it writes. At step 4 the new test saves `controls_held_zoom4` with a size of 576 by 240 pixels, and at step 12 it saves `controls_held_zoom12` with 1728 by 720. Today a run yields just the released sheet at each of these steps.

The check on the picture has to be modest. `BrushImgButton` deliberately keeps its selected picture while pressed, so demanding a change inside each button's bounds would be wrong. I only require that the released and held snapshots are not the same, which the darker body of a `BigTextButton` should already guarantee. `samePixels` also returns false when the sizes differ, so a wrong size could pass for a visible press. For that reason I check the width and the height of the held image beside the comparison. Which single button looks wrong remains a matter for the person viewing the image.

Any button that the sheet shows hovered loses that state once it is held, which is harmless because the released snapshot is taken first. Toggle states are not touched, so a lit button is drawn lit and pressed. The dialog count is read after both steps, as in the existing test, so a dialog at either zoom fails the run. The comment at the top describes a single run, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a sheet holding each control of this layer at zoom steps 4 and 12, snapshots it and saves
- * it as a preview image. It checks the width and that no dialog appeared over the run. The sheet
+ * it as a preview image. A second test does the same with every button of the sheet held down. Both
+ * check the width and that no dialog appeared over the run; the second also checks the height and
+ * that holding the buttons changes the picture. The sheet
  * owns its children through a vector of unique pointers. It collects those that take theme colours
  * and refreshes their colours, and those of its look-and-feel objects, once every child exists.
  * paint fills the theme background, and paintOverChildren adds a four-row popup menu drawn by the
@@ -193,6 +195,15 @@
         return raw;
     }
 
+    // Holds down every button of the sheet, so a snapshot shows the pressed look without a mouse.
+    // A hovered button becomes a pressed one; the toggle states stay as they are.
+    void holdButtonsDown()
+    {
+        for (auto& c : owned)
+            if (auto* button = dynamic_cast<juce::Button*> (c.get()))
+                button->setState (juce::Button::buttonDown);
+    }
+
     static int roundToInt (float v) { return juce::roundToInt (v); }
 
     void paint (juce::Graphics& g) override
@@ -260,4 +271,24 @@
     // Checked after both steps, so a dialog raised at either zoom fails the test.
     EXPECT_EQ (dialogs.count(), 0u);
 }
+
+TEST (ControlPreviews, EveryButtonHeldDownAtTheSmallestAndLargestZoom)
+{
+    FakeDialogs dialogs;
+    for (int step : { 4, 12 })
+    {
+        uitest::Zoom zoom (step);
+        Sheet sheet (zoom.getLayout());
+        // One sheet is drawn twice, so the press is all that is changed between the two images.
+        const auto released = uitest::snapshot (sheet);
+        sheet.holdButtonsDown();
+        const auto held = uitest::snapshot (sheet);
+        uitest::savePreview (held, "controls_held_zoom" + juce::String (step));
+        // samePixels is also false for images of different sizes, so the size is checked as well.
+        EXPECT_EQ (held.getWidth(), 144 * step);
+        EXPECT_EQ (held.getHeight(), 60 * step);
+        EXPECT_FALSE (uitest::samePixels (released, held)) << "zoom step " << step;
+    }
+    EXPECT_EQ (dialogs.count(), 0u);
+}
 } // namespace
